The tests for segment names pin the full text of a record name for one pair, one group tag and format 0. Beyond that they mostly check single fields or that two names are equal. A mistake that shows only with a hash of fewer than 16 digits, a large format number, an empty part or unusual bytes could slip through. The record name and both prefixes should be checked in full against the documented layout for such inputs. The tests should also confirm that prefixes do not match records of other groups or data. Separate builds have to form identical names.

The names are a contract between processes: each build has to form the same text for the same group tag, data pair and format, or one process does not find what another one created. The header documents the layout precisely: `qzER`, the hash text of the group tag, the hash text of the joined pair, then `l`, `p` and `v` with their numbers. The tests should hold the functions to that layout for varied inputs, not only for a convenient example.

Today the full text is checked for one input. The pair `datA`, `datB` with the group tag `group` and format 0 must give `qzERb8afd0b676eb75d09adb27586ef98d81l8p`, the pid and `v0`. That is a good anchor, because the literal does not come from any code. But both hashes in it, `b8afd0b676eb75d0` and `9adb27586ef98d81`, have all 16 digits.

That matters because the hash text has no leading zeros. If a prefix padded its hashes to 16 digits, this literal would come out unchanged. The test for hashes with a zero top digit looks at `hashText` alone. It never puts such a hash into a name, so a prefix that formatted the hash in its own way would not be noticed there.

The format field has a similar gap. The existing field check reads 17 back from a name. Suppose `recordName` narrowed the format to 32 bits: 17 would still read back as 17, while 4294967296 would turn into `v0`. The present checks accept that. With the new check the name must end in `v4294967296`, and `recordFormat` must return 4294967296, so the narrowing fails twice.

I could add more literals, but each one needs a hash worked out beforehand, and the obvious way to obtain it is to run the function under test and copy the result. A literal obtained like that only proves that the function has not changed. It also scales badly to thousands of random inputs.

So I write a small reference in the test's anonymous namespace. `referenceHashText` takes the hash from `std::_Hash_bytes`, which the tests already use as the authority, and prints it with `%lx`. `referenceNames` joins the pieces in the documented order and returns the group prefix, the synonym prefix and the record name. I spell `qzER` out there and do not use `recordPrefix`, because a changed constant should make the comparison fail.

A reference can be wrong too, and if it shared a mistake with the functions, the comparison would prove nothing. That is why I also run it on the `datA`, `datB` example, next to the existing literals. There the same three names have to match both the literal text and the reference, which ties the reference to text that neither side computes.

`expectReferenceNames` compares the three names and then reads the length, pid and format back from the record name. Reading the fields back there is cheap and covers the other half of the contract. I use `EXPECT_EQ` in it, so one failure still shows whether the prefix, the whole name or a field is at fault. Callers that loop add a `SCOPED_TRACE`, since the line number inside the helper would not say which input failed.

For short hashes I reuse the strings that the existing search already finds. Passing such a string both as the group tag and as the data puts an unpadded hash in both positions of the name. In `HashTextIsLowerCaseHexOfTheHash` the expected text is printed from `hashBytes`, so I compare with `referenceHashText` as well, which makes that test independent of the function's own hash. The existing comparison stays.

The length field counts the bytes of both halves together. I walk it through 0, 1, 9, 10, 99, 100 and 5000, where the number of digits changes or the data is long, and divide the bytes unequally between the halves. Counting only `first` or only `second` then gives a wrong number for the non-empty lengths, except that length 1 puts its only byte in `second`. The formats run from 0 to `ULONG_MAX`, which is the largest value the parameter can hold, and it must read back as itself.

Two existing rules deserve wider cases. The trustee must stay out of the name, and today this is checked with an empty trustee and `wheel`; I add one that looks like name fields, `l1p2v3`, and one with a space. The pair is hashed as joined text, so the place of the split must not matter. Today that rests on two splits of `abc`; I try all cuts of a longer text, including those that leave one half empty.

Empty parts need care because an empty string adds no hash text, although hashing zero bytes gives a nonzero value. An empty group tag with real data must leave only the data's hash after `qzER`, and empty data with a real tag must leave only the tag's hash. When everything is empty, the record name is `qzERl0p`, the pid and `v0`. The present lines check the bare prefixes for empty input, but not these complete names.

A random test then mixes all of this. Tags and halves have 0 to 40 random bytes, so NUL bytes and the letters `l`, `p` and `v` can occur in them. They only enter the name as hexadecimal, so the markers must still be found. I shift the random format right by `i % 64` bits, because unshifted 64-bit values would nearly always be very large and leave small ones untested. The seed is fixed, so a failing round can be repeated, and the loop stops after the first failing round to keep the output readable.

The last case looks at the prefixes from the other side. A prefix that is too short would still be the start of its own records, but it would also match those of other groups. I therefore check four tags against each other: both prefixes must match a name exactly when the tags are equal. One more check uses different data within the same group. This rests on those few hashes being different, which is as good as certain for 64-bit values. Nothing outside the tests changes, and the only extra header is `<utility>` for `std::pair`.

@@ -2,7 +2,8 @@
  * Pins down how segment names are built and read back. hashBytes must agree with libstdc++'s
  * _Hash_bytes and std::hash<std::string>, and hashText writes the hash as unpadded lower-case hex,
  * or nothing for empty input. recordName, groupPrefix and synonymPrefix nest so that each name
- * starts with its synonym prefix, which in turn starts with its group prefix. numberAfterLast
+ * starts with its synonym prefix, which in turn starts with its group prefix. All three are also
+ * compared with a reference that is put together here from the documented layout. numberAfterLast
  * reads the number after the last marker and must give the same value as formatted stream
  * extraction in every case, including overflow, signs and white space.
  */
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
   std::string s(length, '\0');
   for (auto& c : s) c = static_cast<char>(byte(random));
   return s;
+}
+
+// The names that the layout in segment_names.hpp calls for. They are put together from the GNU
+// library's hash and printf, so that no expected text passes through the code under test.
+struct ReferenceNames {
+  std::string group;
+  std::string synonym;
+  std::string record;
+};
+
+std::string referenceHashText(const std::string& s) {
+  if (s.empty()) return std::string();
+  char text[17];
+  std::snprintf(text, sizeof text, "%lx",
+                static_cast<unsigned long>(std::_Hash_bytes(s.data(), s.size(), seed)));
+  return text;
+}
+
+ReferenceNames referenceNames(const std::pair<std::string, std::string>& data, const std::string& groupTag,
+                              unsigned long format) {
+  const std::string joined = data.first + data.second;
+  // Three numbers of at most 20 digits each, their markers and the final NUL.
+  char fields[80];
+  std::snprintf(fields, sizeof fields, "l%lup%luv%lu", static_cast<unsigned long>(joined.size()),
+                static_cast<unsigned long>(getpid()), format);
+  ReferenceNames names;
+  // The prefix is spelled out, so that a changed recordPrefix does not go unnoticed.
+  names.group = "qzER" + referenceHashText(groupTag);
+  names.synonym = names.group + referenceHashText(joined);
+  names.record = names.synonym + fields;
+  return names;
+}
+
+// Compares the three names with the reference and reads the fields of the record name back.
+void expectReferenceNames(const std::pair<std::string, std::string>& data, const std::string& groupTag,
+                          unsigned long format) {
+  const ReferenceNames expected = referenceNames(data, groupTag, format);
+  EXPECT_EQ(er::groupPrefix(groupTag), expected.group);
+  EXPECT_EQ(er::synonymPrefix(data, groupTag), expected.synonym);
+  const std::string name = er::recordName(data, groupTag, format, "");
+  EXPECT_EQ(name, expected.record);
+  EXPECT_EQ(er::recordDataLength(name), data.first.size() + data.second.size());
+  EXPECT_EQ(er::recordPid(name), static_cast<unsigned long>(getpid()));
+  EXPECT_EQ(er::recordFormat(name), format);
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
     std::snprintf(expected, sizeof expected, "%lx",
                   static_cast<unsigned long>(er::hashBytes(s.data(), s.size(), seed)));
     ASSERT_EQ(er::hashText(s), expected);
+    // The same text again, this time without hashBytes on the expected side.
+    ASSERT_EQ(er::hashText(s), referenceHashText(s));
   }
 }
 
@@ -91,6 +139,9 @@
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.front(), '0');
     EXPECT_EQ(std::stoull(text, nullptr, 16), value);
+    // The names take the short text as it is, both for the group tag and for the data.
+    SCOPED_TRACE("hash text " + text);
+    expectReferenceNames({s, ""}, s, 0);
   }
   EXPECT_EQ(found, 20);
 }
@@ -101,6 +152,9 @@
   // The name is the group prefix, then 16 more hex digits for the data, then l8 for "datA" plus
   // "datB" (4 + 4 bytes), then the pid and v0. The trustee does not appear in it.
   EXPECT_EQ(name, "qzERb8afd0b676eb75d09adb27586ef98d81l8p" + std::to_string(getpid()) + "v0");
+  // The reference must give the literal names of this test too, which ties it to text that
+  // neither side computes.
+  expectReferenceNames(data, "group", 0);
   EXPECT_EQ(er::groupPrefix("group"), "qzERb8afd0b676eb75d0");
   EXPECT_EQ(er::synonymPrefix(data, "group"), "qzERb8afd0b676eb75d09adb27586ef98d81");
   EXPECT_EQ(name.rfind(er::synonymPrefix(data, "group"), 0), 0u);
@@ -109,6 +163,11 @@
 TEST(SegmentNamesTest, TrusteeDoesNotEnterTheName) {
   const std::pair<std::string, std::string> data{"x", "y"};
   EXPECT_EQ(er::recordName(data, "g", 0, ""), er::recordName(data, "g", 0, "wheel"));
+  // A trustee that looks like name fields would change what is read back if it got into the name.
+  const std::string expected = referenceNames(data, "g", 0).record;
+  for (const char* trustee : {"", "wheel", "l1p2v3", "some trustee"}) {
+    EXPECT_EQ(er::recordName(data, "g", 0, trustee), expected) << '"' << trustee << '"';
+  }
 }
 
 TEST(SegmentNamesTest, FormatAndLengthFields) {
@@ -117,6 +176,16 @@
   EXPECT_EQ(er::recordFormat(name), 17u);
   EXPECT_EQ(er::recordDataLength(name), 3u);
   EXPECT_EQ(er::recordPid(name), static_cast<unsigned long>(getpid()));
+  // 4294967296 is the first format that does not fit into 32 bits.
+  for (unsigned long format : {0UL, 1UL, 9UL, 10UL, 4294967295UL, 4294967296UL, ULONG_MAX}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    expectReferenceNames(data, "g", format);
+  }
+  // The length counts the bytes of both halves, which are of unequal size here.
+  for (std::size_t length : {0u, 1u, 9u, 10u, 99u, 100u, 5000u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectReferenceNames({std::string(length / 3, 'a'), std::string(length - length / 3, 'b')}, "g", 17);
+  }
 }
 
 TEST(SegmentNamesTest, JoinedDataPairsShareTheSynonymPrefix) {
@@ -125,6 +194,14 @@
   // the group tag tells names apart.
   EXPECT_EQ(er::recordName({"ab", "c"}, "g", 0, ""), er::recordName({"a", "bc"}, "g", 0, ""));
   EXPECT_NE(er::synonymPrefix({"ab", "c"}, "g"), er::synonymPrefix({"ab", "c"}, "h"));
+  // The place of the cut never matters, not even when it leaves one half empty.
+  const std::string joined = "data with l1p2v3";
+  const ReferenceNames expected = referenceNames({joined, ""}, "g", 0);
+  for (std::size_t cut = 0; cut <= joined.size(); ++cut) {
+    const std::pair<std::string, std::string> data{joined.substr(0, cut), joined.substr(cut)};
+    EXPECT_EQ(er::synonymPrefix(data, "g"), expected.synonym) << "cut at " << cut;
+    EXPECT_EQ(er::recordName(data, "g", 0, ""), expected.record) << "cut at " << cut;
+  }
 }
 
 TEST(SegmentNamesTest, EmptyGroupTagGivesTheRecordPrefix) {
@@ -133,6 +210,42 @@
   EXPECT_EQ(name.rfind(er::groupPrefix(""), 0), 0u);
   // Both tags are empty, so the hashes add no text and the prefix is the bare record prefix.
   EXPECT_EQ(er::synonymPrefix({"", ""}, ""), "qzER");
+  // With only one of the two empty, the hash of the other stands alone after the record prefix.
+  expectReferenceNames({"p", "q"}, "", 0);
+  expectReferenceNames({"", ""}, "any", 0);
+  expectReferenceNames({"", ""}, "", 0);
+}
+
+// Tags and data may hold any bytes, NUL and the marker letters among them: they enter the name
+// only as hexadecimal, so the fields behind them still read back.
+TEST(SegmentNamesTest, NamesFollowTheLayoutOnRandomInputs) {
+  std::mt19937_64 random(20250318);
+  std::uniform_int_distribution<std::size_t> lengthOf(0, 40);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string first = randomBytes(random, lengthOf(random));
+    const std::string second = randomBytes(random, lengthOf(random));
+    const std::string groupTag = randomBytes(random, lengthOf(random));
+    // The shift gives small formats as well as those that need all 64 bits.
+    const unsigned long format = random() >> (i % 64);
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectReferenceNames({first, second}, groupTag, format);
+    // One failing round says enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(SegmentNamesTest, PrefixesMatchOnlyTheirOwnRecords) {
+  const std::pair<std::string, std::string> data{"ab", "c"};
+  const std::string tags[] = {"g", "h", "gh", "group"};
+  for (const std::string& tag : tags) {
+    const std::string name = er::recordName(data, tag, 0, "");
+    for (const std::string& other : tags) {
+      EXPECT_EQ(name.rfind(er::groupPrefix(other), 0) == 0, other == tag) << tag << " and " << other;
+      EXPECT_EQ(name.rfind(er::synonymPrefix(data, other), 0) == 0, other == tag) << tag << " and " << other;
+    }
+  }
+  // Within one group, other data has another synonym prefix.
+  EXPECT_NE(er::recordName(data, "g", 0, "").rfind(er::synonymPrefix({"ab", "d"}, "g"), 0), 0u);
 }
 
 TEST(SegmentNamesTest, FieldsReadBackFromAFixedName) {
